The argument parser spells the same facts several times. Each option that takes a value has its name written out three times, in its two accepted forms and again when the value is read. The words state, watch, cancel and wait-stop are compared in several overlapping flags and then matched again to set the request kind. Adding an option or a command word means keeping those copies in step, and a missed one gives a wrong refusal. State each fact once. Accepted command lines, results, usage texts and the order of the checks must stay as they are.

The loop accepts an option with a value in two forms, --name=value and --name value. For --instance, --mqtt and --timeout, the branch condition tests for the bare name and for the name followed by an equals sign, and then the name goes a third time into the value lambda. The lambda repeats the startsWith test to find out which form it has. So the same question is asked twice per option, with the spelling of the name repeated each time.

That is fragile in a quiet way. If the third copy were mistyped, the condition would still match --timeout=5, but the lambda would not see its prefix and would take the next argument as the value, or report that a number of seconds is needed. Nothing in the compiler would catch that, because these are only string literals.

The second half has the same weakness with command words. isWaitStop, isListening and isQuery overlap: watch sits in both isListening and isQuery, and a comment has to explain that. The --json check ignores the flags and compares the word again, the --mqtt check compares it with cancel again, and the query branch matches state and watch once more to choose the kind. The timeout condition even reads isQuery && !isWaitStop, although isQuery is never true for wait-stop.

For the options, I split the argument at its first equals sign, once, before the chain of branches. The part before it is the name, or the whole argument when there is no equals sign. A value option then needs a single comparison with name. None of the three option names contains an equals sign, so comparing the name is exactly the old pair of tests: the argument is either the bare name or the name directly followed by an equals sign.

The options without a value must keep comparing the whole argument. If --json were compared with name, --json=1 would suddenly be accepted as --json, whereas today it matches no branch for a known option and falls to the unknown option message. I therefore leave those comparisons alone, and the comment above the split says why. The test for a bare -- also keeps looking at arg, so something like --=x is not mistaken for it.

The value lambda can then lose both parameters. It returns an optional string: the text after the equals sign if there is one, otherwise the next argument, and no value when the arguments run out. Returning the value instead of writing through a pointer also removes the temporary in the --timeout branch, since the timeout variable is already an optional string and can take the result directly. When the result is empty, the branch returns the usage error at once, so an unset timeout never leaks out of it.

Take --instance=depot. Today the condition matches by its second test, the lambda finds the prefix and copies depot into a.instance. With the split, equals is 10, name is --instance and the value is everything from position 11, which is again depot. With --instance depot as two arguments, there is no equals sign, name is the whole argument, and the lambda advances i and returns depot, so the word is not read again as a command.

The empty value needs care. For --instance= the lambda must return a string that is present but empty, not a missing value, because the two lead to different messages: one says the name is not valid, the other that a name is needed. Testing equals >= 0 rather than the length of the remainder keeps that distinction. I also keep the explicit isEmpty check, because RemoteName::isValidInstance accepts an empty string as the default instance. A value that contains an equals sign itself, as a broker URL may, stays whole because only the first one splits.

For the command words, a small function in the anonymous namespace maps the word to a CtlArguments::Kind. It names state, watch, cancel and wait-stop once each and gives Console for any other word. That does not mean that the word is a valid console command; it only means that ConsoleCommand::parse is to judge it, and its error still comes back as a usage error. The comment on the function states this, since the result could otherwise be read as an approval.

With a.kind set right after the word is known, the checks can ask about the kind. The --json check allows State and Watch. The --no-wait check refuses whatever is not Console, which is the same set as the old isQuery || isListening: state, watch, cancel and wait-stop. Only isQuery remains as a flag, because it is used twice, and it lists its three kinds openly instead of being defined by exclusion. A kind that someone adds later then does not slip into the group by accident.

For an input with a conflict, take watch --no-wait. Today isQuery and isListening are both true and the message about the console's commands is returned. Afterwards the kind is Watch, which is not Console, and the same message is returned. For wait-stop 3 --timeout 20, isQuery is false in both versions, so the timeout is allowed and the wait-stop branch gets its stop number. The checks stay in the same order, so a command line with two faults still reports the same one first.

Setting the kind early has one consequence to consider: a now holds a kind while later checks can still fail. This does no harm, because usage returns std::nullopt for the arguments and never the partly filled object. The three later assignments of a.kind become redundant, namely the conditional chain for the queries and the single lines for wait-stop and for the console, so they go. Leaving them would recreate the second source that I want to get rid of.

I considered a table of options with handlers, and a table of command words with their permitted options. With three value options whose treatment differs, one validated by name, one parsed as a URL and one kept as text, the handlers would be longer than the branches. The permitted options also have their own messages, so a table of words would need those as well. A split and one mapping function remove the repetition and leave the branches readable from top to bottom.

The struct that callers receive keeps its fields and meanings, so nothing outside this function should need to follow. Tests should pin both forms of each value option, --instance= against a trailing --instance, and --json=1 as an unknown option. They should also pin the resulting kind for state, watch, cancel, wait-stop 3 and next, and the refusals for --no-wait with each of the first four, --timeout with the three queries, and cancel with --mqtt. All of these hold under the present lines too, which makes them a fair check that the simplification alters no result.

@@ -16,6 +16,21 @@
     return {std::nullopt, std::move(text)};
 }
 
+// The kind of request that a command word stands for. Console only means that the word is none of
+// those settled here; whether it is a command at all is for ConsoleCommand::parse to say.
+CtlArguments::Kind kindOf(const QString& word)
+{
+    if (word == QLatin1String("state"))
+        return CtlArguments::Kind::State;
+    if (word == QLatin1String("watch"))
+        return CtlArguments::Kind::Watch;
+    if (word == QLatin1String("cancel"))
+        return CtlArguments::Kind::Cancel;
+    if (word == QLatin1String("wait-stop"))
+        return CtlArguments::Kind::WaitStop;
+    return CtlArguments::Kind::Console;
+}
+
 } // namespace
 
 CtlArguments::Parsed CtlArguments::parse(const QStringList& arguments)
@@ -29,18 +44,19 @@
     bool version = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Accepts both --name=value and --name value. The second form moves i on, so the value is
-        // not read again as a word. An empty value as in --instance= counts as given and is left
-        // to the caller to judge.
-        auto value = [&](const QString& name, QString* into) -> bool {
-            if (arg.startsWith(name + u'=')) {
-                *into = arg.mid(name.size() + 1);
-                return true;
-            }
+        // Options with a value are recognised by name, the part before the first '='. Options
+        // without one are compared as a whole, so that --json=1 stays an unknown option.
+        const auto equals = arg.indexOf(u'=');
+        const QString name = equals >= 0 ? arg.left(equals) : arg;
+        // Accepts both --name=value and --name value; none when the arguments end before the
+        // value. The second form moves i on, so the value is not read again as a word. An empty
+        // value as in --instance= counts as given and is left to the caller to judge.
+        auto value = [&]() -> std::optional<QString> {
+            if (equals >= 0)
+                return arg.mid(equals + 1);
             if (i + 1 >= arguments.size())
-                return false;
-            *into = arguments[++i];
-            return true;
+                return std::nullopt;
+            return arguments[++i];
         };
         // What follows -- is taken as words, even when it begins with a dash.
         if (arg == QLatin1String("--")) {
@@ -55,27 +71,28 @@
             a.json = true;
         } else if (arg == QLatin1String("--no-wait")) {
             a.wait = false;
-        } else if (arg == QLatin1String("--instance") || arg.startsWith(QLatin1String("--instance="))) {
-            if (!value(QStringLiteral("--instance"), &a.instance))
+        } else if (name == QLatin1String("--instance")) {
+            const std::optional<QString> instance = value();
+            if (!instance)
                 return usage(QStringLiteral("--instance needs a name"));
             // An empty name must be refused here: a.instance is also empty when the option was not
             // given, so the two could not be told apart later.
-            if (a.instance.isEmpty() || !RemoteName::isValidInstance(a.instance))
+            if (instance->isEmpty() || !RemoteName::isValidInstance(*instance))
                 return usage(QStringLiteral("%1 is not a valid instance name (letters, digits and _, "
-                                            "not starting with a digit)").arg(ConsoleCommand::quoted(a.instance)));
-        } else if (arg == QLatin1String("--mqtt") || arg.startsWith(QLatin1String("--mqtt="))) {
-            QString text;
-            if (!value(QStringLiteral("--mqtt"), &text))
+                                            "not starting with a digit)").arg(ConsoleCommand::quoted(*instance)));
+            a.instance = *instance;
+        } else if (name == QLatin1String("--mqtt")) {
+            const std::optional<QString> text = value();
+            if (!text)
                 return usage(QStringLiteral("--mqtt needs a URL: mqtt[s]://[USER[:PASSWORD]@]HOST[:PORT]/BUS"));
-            MqttUrl::Parsed url = MqttUrl::parse(text);
+            MqttUrl::Parsed url = MqttUrl::parse(*text);
             if (!url.url)
                 return usage(QStringLiteral("--mqtt: ") + url.error);
             a.mqtt = url.url;
-        } else if (arg == QLatin1String("--timeout") || arg.startsWith(QLatin1String("--timeout="))) {
-            QString t;
-            if (!value(QStringLiteral("--timeout"), &t))
+        } else if (name == QLatin1String("--timeout")) {
+            timeout = value();
+            if (!timeout)
                 return usage(QStringLiteral("--timeout needs a number of seconds"));
-            timeout = t;
         } else if (arg.startsWith(u'-') && arg.size() > 1 && !arg[1].isDigit()) {
             // A dash before a digit does not get here, so "position -33.9 151.2" keeps its
             // negative latitude as a word; a lone "-" is a word too.
@@ -98,16 +115,15 @@
         return usage(QStringLiteral("a command is needed"));
 
     const QString& word = words[0];
-    const bool isWaitStop = word == QLatin1String("wait-stop");
-    const bool isListening = isWaitStop || word == QLatin1String("watch");
-    // watch is in both groups. wait-stop is kept out of this one, which is what lets it take
+    a.kind = kindOf(word);
+    // The words that stand alone. wait-stop is not one of them, which is what lets it take
     // --timeout below.
-    const bool isQuery = word == QLatin1String("state") || word == QLatin1String("watch") || word == QLatin1String("cancel");
-    if (a.json && word != QLatin1String("state") && word != QLatin1String("watch"))
+    const bool isQuery = a.kind == Kind::State || a.kind == Kind::Watch || a.kind == Kind::Cancel;
+    if (a.json && a.kind != Kind::State && a.kind != Kind::Watch)
         return usage(QStringLiteral("--json goes with state and watch only"));
-    if (!a.wait && (isQuery || isListening))
+    if (!a.wait && a.kind != Kind::Console)
         return usage(QStringLiteral("--no-wait goes with the console's commands only"));
-    if (timeout && (isQuery && !isWaitStop))
+    if (timeout && isQuery)
         return usage(QStringLiteral("--timeout goes with wait-stop and the console's commands only"));
     if (timeout) {
         bool ok = false;
@@ -119,25 +135,21 @@
             return usage(QStringLiteral("--timeout: %1 is not a number of seconds").arg(ConsoleCommand::quoted(*timeout)));
         a.timeoutSeconds = s;
     }
-    if (a.mqtt && word == QLatin1String("cancel"))
+    if (a.mqtt && a.kind == Kind::Cancel)
         return usage(QStringLiteral("cancel goes over the session bus only, not --mqtt"));
     if (isQuery) {
         if (words.size() != 1)
             return usage(QStringLiteral("%1: takes no arguments, but got %2")
                              .arg(word, ConsoleCommand::quoted(words.mid(1).join(u' '))));
-        a.kind = word == QLatin1String("state") ? Kind::State
-               : word == QLatin1String("watch") ? Kind::Watch
-                                                : Kind::Cancel;
         return {a, {}};
     }
-    if (isWaitStop) {
+    if (a.kind == Kind::WaitStop) {
         bool ok = false;
         // A missing, extra or non-numeric argument leaves ok false, so "wait-stop", "wait-stop 3
         // 4" and "wait-stop x" share one message.
         const int n = words.size() == 2 ? words[1].toInt(&ok) : 0;
         if (!ok || n < 1 || n > 301)
             return usage(QStringLiteral("wait-stop: expected 'wait-stop N [--timeout S]' with a stop number 1 to 301"));
-        a.kind = Kind::WaitStop;
         a.stop = n;
         // Filled in here because listen() in main.cpp reads the value without testing for it.
         if (!a.timeoutSeconds)
@@ -153,7 +165,6 @@
         return usage(QStringLiteral("unknown command %1 (see fd-ctl --help)").arg(ConsoleCommand::quoted(word)));
     if (!p.command)
         return usage(p.error);
-    a.kind = Kind::Console;
     a.command = p.command;
     return {a, {}};
 }
